GetInfo for HEIF and AVIF files says nothing about colour encoding. A 10-bit BT.2020 picture with a PQ curve is described exactly like an ordinary 10-bit one, and an embedded ICC profile goes unmentioned, so a user who wonders why a picture looks flat or oddly coloured gets no hint. The sub-format text should name a BT.2020, DCI-P3 or Display P3 gamut and a PQ, HLG or linear curve when the file signals them, and the details should list "icc" when a profile is embedded. Files signalling none of these keep today's texts.

GetInfo builds SubFormat from three facts: the codec name from session.Coding().Codec, the bit depth, and whether there is an alpha channel. Details comes from DetailsText, which lists what the file holds besides the primary picture, with Exif blocks and "mime" blocks among the entries. Neither text says how the sample values are to be interpreted. That information is in the container too, and libheif exposes it on the same image handle that GetInfo already uses, so the gap is only that nobody asks for it.

The omission matters more for this format family than for most, because HEIC and AVIF are common carriers of wide-gamut and HDR pictures. Samples coded with a PQ curve look flat when they are treated as ordinary gamma-coded ones, and BT.2020 primaries read as sRGB look undersaturated. The info text is a natural place to tell a user that a picture is of this kind. At present, two 10-bit files with quite different colour encodings can produce identical descriptions.

HEIF can describe colour in two ways. One is an nclx property, a small set of numeric codes for primaries, transfer curve and matrix. The other is an embedded ICC profile, which is a block of data. I treat them differently because they answer different questions. The codes describe the coding of the picture itself, so their names belong in SubFormat beside the bit depth. The profile is an extra block the file carries, so it belongs in Details beside "exif" and "xmp".

For the codes I call heif_image_handle_get_nclx_color_profile, which allocates a heif_color_profile_nclx that the caller must release with heif_nclx_color_profile_free. Building the text allocates strings, and that can throw, so I hold the result in a std::unique_ptr with a small deleter; the file already includes memory for std::make_unique. ColorEncodingText then joins a gamut name and a curve name, either of which may be empty.

An error from that call does not go through HeifCheck. A file without an nclx property is perfectly valid, and libheif reports its absence as an error code, so raising would make GetInfo fail on files it describes today. The function returns an empty string in that case, and also if the pointer comes back null. The colour text is an optional addition to the description, and its absence should never cost the user the size and codec.

I name only values that tell the user something. GamutText knows BT.2020, DCI-P3 and Display P3; TransferText knows PQ, HLG and linear. The default branch in each returns an empty string, which covers the sRGB codes, the "unspecified" code and any rarer number. Printing every code would be more complete, but it would put "BT.709" or "unspecified" on a great many ordinary files, and it would change the text of files that have nothing unusual about them.

For the ICC profile, presence is enough. HasIccProfile asks heif_image_handle_get_color_profile_type and accepts both heif_color_profile_type_prof and heif_color_profile_type_rICC, since an ICC block can be stored under either type. The nclx type must not count, because it marks the numeric codes and not a profile. Reading the profile's own description would mean parsing ICC tag tables here, which is far more machinery than a one-word entry justifies.

A file may hold both kinds of description. libheif reports the ICC type ahead of nclx when both exist, so the check still finds the profile, and the separate nclx call still returns the codes. Such a file gets the gamut or curve in SubFormat and "icc" in Details. I see no reason to suppress one in favour of the other, because both statements are true of the file and the text does not claim that any conversion takes place.

Take a HEVC file with 10 bits per channel, no alpha, BT.2020 primaries, a PQ curve and one Exif block. Today SubFormat is "HEVC, 10 bit" and Details is "(exif)". Afterwards SubFormat is "HEVC, 10 bit, BT.2020, PQ" and Details remains "(exif)", since the codes are not an embedded profile. BitCount stays 30, because it is computed from the depth and the alpha flag alone and those lines do not change.

Now take an 8-bit HEVC photo with an Exif block and an embedded ICC profile, and no nclx codes. SubFormat is "HEVC, 8 bit" both before and after, while Details goes from "(exif)" to "(exif, icc)". If an 8-bit AV1 picture with alpha signals Display P3 primaries and the sRGB curve, SubFormat goes from "AV1, 8 bit, alpha" to "AV1, 8 bit, alpha, Display P3". The sRGB curve contributes nothing, so no stray separator follows the gamut name.

The new names go at the end of both texts. Anything that looks at the start of SubFormat for the codec and depth therefore still finds it there, and in Details the existing entries keep their order, with "icc" after "xmp". Separator handling is currently written out twice, once in the lambda in DetailsText and once for the bit depth. A third and fourth copy would be awkward, so AddPart takes over that job and ignores empty parts, which is exactly what the optional colour names need.

I leave the alpha line as it is. It appends ", alpha" unconditionally, so with an unknown codec and an unknown depth the text starts with a comma. Passing it through AddPart would alter that output, and the request is about colour, so that oddity stays out of this work. For the bit depth, AddPart yields the same string as the present expression in both cases, with an empty codec name and with a filled one.

Tests should pin the full strings through THEIFFileFormatReader's GetInfo at index 0. Useful cases are BT.2020 with PQ, BT.2020 with HLG, Display P3 with the sRGB curve, and a file with an embedded profile, checked for "icc" in Details. Just as important is a file with plain sRGB codes and one with no colour property at all, both expected to keep their current texts. Tests that already compare SubFormat or Details for ordinary files should probably pass untouched, though it is worth checking that no sample file carries a profile or wide-gamut codes.

@@ -2,8 +2,9 @@
  * Registers three HEIF readers that are told apart by the major brand in the 'ftyp' box, and
  * implements reading and describing for all of them. Read loads the whole file into a session and
  * passes it to DecodeHeifPrimary with the background colour. GetInfo opens a container-only
- * session and takes size, bit depth, alpha and extra items from libheif's primary image handle. It
- * takes the codec name from the session's own scan of the item boxes.
+ * session and takes size, bit depth, alpha, colour encoding and extra items from libheif's primary
+ * image handle. It takes the codec name from the session's own scan of the item boxes. The colour
+ * encoding is only named there (wide gamut, HDR curve, ICC profile); GetInfo converts nothing.
  */
 #include "image/formats/heif_format.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Adds one part to a comma-separated list; an empty part leaves the list as it is.
+void AddPart(std::string& list, const std::string& part) {
+  if (part.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
 // Colours of `bits` bits per channel, three channels, in millions as the other readers
 // write them ("16.7M").
 std::string ColorsText(int bits) {
@@ -35,20 +43,75 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "M";
 }
 
+// Whether the primary image carries an embedded ICC profile, stored under either of its two types.
+// libheif reports an ICC profile ahead of numeric colour codes (nclx), so a file that holds both
+// still counts as having one.
+bool HasIccProfile(const heif_image_handle* h) {
+  const heif_color_profile_type type = heif_image_handle_get_color_profile_type(h);
+  return type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC;
+}
+
 // Lists what the file holds beyond the primary picture, comma-separated in parentheses: three
 // top-level images and an Exif block give "(3 images, exif)", and nothing extra gives an empty
-// string. Metadata blocks of type "mime" are reported as "xmp".
+// string. Metadata blocks of type "mime" are reported as "xmp", an ICC profile as "icc".
 std::string DetailsText(const heif_image_handle* h, int topLevelImages) {
   std::string names;
   auto add = [&names](bool present, const std::string& name) {
-    if (present) names += (names.empty() ? "" : ", ") + name;
+    if (present) AddPart(names, name);
   };
   add(topLevelImages > 1, std::to_string(topLevelImages) + " images");
   add(heif_image_handle_get_number_of_thumbnails(h) > 0, "thumbnail");
   add(heif_image_handle_has_depth_image(h) != 0, "depth");
   add(heif_image_handle_get_number_of_metadata_blocks(h, "Exif") > 0, "exif");
   add(heif_image_handle_get_number_of_metadata_blocks(h, "mime") > 0, "xmp");
+  add(HasIccProfile(h), "icc");
   return names.empty() ? names : "(" + names + ")";
+}
+
+// Name of a wide gamut. Other primaries, sRGB's and "unspecified" among them, give an empty
+// string, so that an ordinary picture gets no extra text.
+std::string GamutText(heif_color_primaries primaries) {
+  switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      return "BT.2020";
+    case heif_color_primaries_SMPTE_RP_431_2:
+      return "DCI-P3";
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return "Display P3";
+    default:
+      return "";
+  }
+}
+
+// Name of an HDR or linear transfer curve; the usual gamma-like curves give an empty string.
+std::string TransferText(heif_transfer_characteristics transfer) {
+  switch (transfer) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+      return "PQ";
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+      return "HLG";
+    case heif_transfer_characteristic_linear:
+      return "linear";
+    default:
+      return "";
+  }
+}
+
+struct TNclxDeleter {
+  void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
+
+// Gamut and transfer curve from the file's numeric colour codes (nclx), such as "BT.2020, PQ".
+// libheif returns an error when the file has no such codes; that is no fault of the file and
+// gives an empty string.
+std::string ColorEncodingText(const heif_image_handle* h) {
+  heif_color_profile_nclx* raw = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(h, &raw);
+  const std::unique_ptr<heif_color_profile_nclx, TNclxDeleter> nclx(raw);
+  if (error.code != heif_error_Ok || !nclx) return "";
+  std::string text = GamutText(nclx->color_primaries);
+  AddPart(text, TransferText(nclx->transfer_characteristics));
+  return text;
 }
 
 }  // namespace
@@ -114,11 +177,12 @@
   info.BitCount = bits > 0 ? bits * (alpha ? 4 : 3) : 0;
   info.Colors = ColorsText(bits);
   info.SubFormat = session.Coding().Codec;
-  // Builds text such as "HEVC, 10 bit, alpha"; the codec name comes from the session's box scan
-  // and is empty for an unknown item type.
-  if (bits > 0)
-    info.SubFormat += (info.SubFormat.empty() ? "" : ", ") + std::to_string(bits) + " bit";
+  // Builds text such as "HEVC, 10 bit, alpha, BT.2020, PQ"; the codec name comes from the
+  // session's box scan and is empty for an unknown item type. The colour encoding comes last and
+  // is left out for a picture without a wide gamut or a special curve.
+  if (bits > 0) AddPart(info.SubFormat, std::to_string(bits) + " bit");
   if (alpha) info.SubFormat += ", alpha";
+  AddPart(info.SubFormat, ColorEncodingText(h));
   info.Details = DetailsText(h, heif_context_get_number_of_top_level_images(session.Context()));
 }
 
